The comparison tables pin each pair of texts with just the operators someone picked, and some outcomes are missing. No numeric row expects >= or != to hold, and no string row uses <= or >=, so a comparison that got one of these wrong could pass the tests. We want pairs of numbers and pairs of strings for which all of ==, !=, <, <=, > and >= are checked against one known order, with the two texts tried both ways round. Include pairs where numeric and string order disagree. The existing checks stay.

Each CompareCase row holds two texts, one operator and a single bool, and the Holds test checks exactly that combination. A row therefore says nothing about the other operators on the same pair, nor about the pair with its sides swapped. Coverage depends on which operator was picked for each row, and that is easy to get subtly wrong because the table looks full.

The numeric rows show the effect. The row with >= is "2" against "2.0001" and expects false, and the row with != is "3" against "3.0" and also expects false. Suppose Compare returned false for every GreaterEqual on numbers. The "2" >= "2.0001" row would still pass, since false is what it wants. The string rows beside my new string pairs have a similar limit: all but two of them use == and !=, which say whether two texts are equal but not which one sorts first.

I could add the missing operators as more CompareCase rows. Covering one pair fully takes six rows, and twelve with the sides swapped, and each of those bools is worked out by hand from the same fact. That is a lot of text to review, and a new pair would again get only the operators its author remembered. The fact that matters is the order of the two texts, so I want a row to state that order and let the test derive the six results from it.

So I add OrderCase, with left, right and an int called order that is negative, zero or positive, and a separate fixture, OrderTable. ExpectOrder turns the order into an expected bool for each operator: <= holds when order is at most zero, != when it is not zero, and so on. The test calls it once as written and once with the texts swapped and the order negated, so a row with -1 also covers the case where the first text is the greater. Contains stays out of this, because Expectation.h defines it as a substring test, and order says nothing about that. The operators still go through ParseCompareOp as text, with the same ASSERT_TRUE before the dereference, which keeps parsing and comparing exercised together.

Deriving one existing row from another was the other option, for instance by negating or mirroring its operator. I decide against it because the result would depend on which operator the row happens to hold, and contains rows would need an exception. It would also only show that operators agree with each other for the derived combinations, whereas a stated order fixes all six results independently.

With the new rows, the faulty GreaterEqual from above is caught. The pair "2" and "2.0001" has order -1, so the swapped call passes 1 and expects "2.0001" >= "2" to be true, and a Compare that returns false there fails. The failure message prints the two texts and the operator, so the broken combination can be read straight from the output. I use EXPECT_EQ inside the loop so that one wrong operator does not hide the others.

The pairs should also tell numeric order from string order, otherwise they could pass for the wrong reason. "-2" comes before "-1" as a number but after it as a string, and "1e-3" is below "0.01" although '1' sorts after '0'. "-0" and "0" are equal in value and different in spelling. On the string side I want the reverse: "1e999" is not a finite double, so it must fall back to strings and sort before "2". If it were read as infinity, the < check would fail. "-1" and "-inf" work the same way, since '1' precedes 'i' while negative infinity would be the smaller number. "10" against "9 " relies on the trailing space making the second text not a number.

A few string pairs are plain ordering cases: a prefix before the longer text, the empty string before "1", and "nan" equal to itself, which also has to satisfy <= and >= and to fail !=. Expectation.h promises a string comparison as soon as one side is not a number, and I take that to be ordinary character order, which the comment about '1' preceding '9' supports. I keep mixed upper and lower case out of the table, because that would pin a choice the header does not spell out.

The introductory comment needs a sentence about the second parameterized test, since it describes how the file is organised. The existing rows stay as they are, even where a pair overlaps with a new one, because they remain the readable examples of single expectations. Nothing in Compare or the parsers has to change, and the new checks follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Tests the comparisons behind script expectations: parsing the operator, deciding whether two
  * texts are numbers, and comparing them. One parameterized test runs three tables, for numbers,
  * strings and substrings, and takes each operator as text so that parsing and comparing are
- * exercised together. The parsers are then tested alone, including the input they must refuse.
+ * exercised together. A second one takes pairs of texts with the order they must compare in, and
+ * runs every operator but contains on each pair, both ways round. The parsers are then tested
+ * alone, including the input they must refuse.
  */
 #include "engine/script/Expectation.h"
 
@@ -20,12 +22,41 @@
 
 class CompareTable : public ::testing::TestWithParam<CompareCase> {};
 
+// `order` is negative, zero or positive as `left` sorts before, equal to or after `right`.
+struct OrderCase {
+  const char* left;
+  const char* right;
+  int order;
+};
+
+class OrderTable : public ::testing::TestWithParam<OrderCase> {};
+
 TEST_P(CompareTable, Holds) {
   const CompareCase& c = GetParam();
   auto op = ParseCompareOp(c.op);
   // Stops here on an operator that did not parse, since the next line dereferences it.
   ASSERT_TRUE(op) << c.op;
   EXPECT_EQ(Compare(c.actual, *op, c.expected), c.holds) << c.actual << ' ' << c.op << ' ' << c.expected;
+}
+
+// Derives the result of each operator but contains from the order of the two texts.
+void ExpectOrder(const char* actual, const char* expected, int order) {
+  const struct {
+    const char* op;
+    bool holds;
+  } checks[] = {{"==", order == 0}, {"!=", order != 0}, {"<", order < 0},
+                {"<=", order <= 0}, {">", order > 0},   {">=", order >= 0}};
+  for (const auto& check : checks) {
+    auto op = ParseCompareOp(check.op);
+    ASSERT_TRUE(op) << check.op;
+    EXPECT_EQ(Compare(actual, *op, expected), check.holds) << actual << ' ' << check.op << ' ' << expected;
+  }
+}
+
+TEST_P(OrderTable, OperatorsFollowOrderBothWays) {
+  const OrderCase& c = GetParam();
+  ExpectOrder(c.left, c.right, c.order);
+  ExpectOrder(c.right, c.left, -c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +68,13 @@
         CompareCase{"10", "<", "9", false}, CompareCase{"2", "<=", "2", true},
         CompareCase{"2", ">=", "2.0001", false}, CompareCase{"3", "!=", "3.0", false},
         CompareCase{"0.25", "==", ".25", true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OrderTable,
+    ::testing::Values(
+        // Most of these would sort differently, or not be equal, as strings.
+        OrderCase{"9", "10", -1}, OrderCase{"-2", "-1", -1}, OrderCase{"1e-3", "0.01", -1},
+        OrderCase{"2", "2.0001", -1}, OrderCase{"1e3", "1000", 0}, OrderCase{"-0", "0", 0}));
 
 // As strings "10" sorts before "9x" because '1' precedes '9'. "nan" equals itself here, which it
 // would not do as a floating-point value.
@@ -50,6 +88,14 @@
         CompareCase{"inf", "==", "inf", true}, CompareCase{"nan", "==", "nan", true},
         CompareCase{"1", "==", "+1", false}, CompareCase{"0x10", "==", "16", false},
         CompareCase{"true", "==", "true", true}, CompareCase{" 1", "==", "1", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, OrderTable,
+    ::testing::Values(
+        // One side only looks like a number, and would sort the other way if it were read as one.
+        OrderCase{"1e999", "2", -1}, OrderCase{"-1", "-inf", -1}, OrderCase{"10", "9 ", -1},
+        // Plain text: a prefix sorts first, and "nan" is equal to itself.
+        OrderCase{"ab", "abc", -1}, OrderCase{"", "1", -1}, OrderCase{"nan", "nan", 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     Contains, CompareTable,
